When the watched name is a symbolic link, changes along its path can go unnoticed. If it leads to the file through a second link, pointing that second link elsewhere is missed. If the file it leads to does not exist yet, its creation in an existing folder is missed too. In both cases the calendar keeps showing old contents. Conversely, once a link points somewhere else, saves to the file it used to lead to still count as changes. The watch should cover the links and the file that the name leads through now, and stop reporting on files it has left.

FollowLink currently asks RealPath for the end of the link and watches one extra place, the folder of the resolved file. That suits the simplest case, a name that links directly to an existing file. It loses information in the other cases, because realpath returns only the final path and says nothing about the links it went through.

Take folder /dati and name archivio, where /dati/archivio links to /srv/corrente and /srv/corrente links to 2024/archivio. RealPath gives /srv/2024/archivio, so the list holds archivio in /dati and archivio in /srv/2024. If somebody renames a new link over /srv/corrente so that it leads to 2025/archivio, the event happens in /srv, which has no descriptor. Nothing is queued, and the watch stays silent although the name now leads to a different file.

The second gap comes from the early return. realpath fails when the last component does not exist, RealPath then returns an empty string, and FollowLink gives up. Suppose /dati/archivio points at /srv/nuovo, which has not been written yet. No entry for /srv is made, so the later creation of nuovo is never seen, even though the folder is there and could be watched.

The third problem is the reverse. FollowLink only ever adds to watched. After a link moves from /srv/2024 to /srv/2025, the pair for /srv/2024 stays listed, and a save there still matches by descriptor and name. The result is a refresh for a file that the name no longer leads to, and the list grows with each new target.

All three have the same cause: the list does not describe the path as it stands now. I therefore want FollowLink to rebuild it on each call. It keeps the first entry, sets the others aside, reads the links one at a time, and watches the folder and name that each link points to. In the /dati example this gives three entries: archivio in /dati, corrente in /srv and archivio in /srv/2024. Renaming a new link over corrente then matches the second entry.

Keeping realpath and adding a special case for a missing file would repair only the dangling link. Resolving the folder part and appending the last name would still hide the links in between. Reading each link with readlink covers both cases with one loop, and it makes RealPath unnecessary. Comparing resolved folders is not needed either, because inotify identifies a folder by its descriptor however the path is spelled. Watch probably already skips a pair that is listed, which is worth confirming since a loop of links visits the same pairs repeatedly.

A relative target starts from the folder of the link that contains it, so I put that folder in front of the target before splitting at the last slash. For corrente, the text 2024/archivio becomes a path under /srv, with 2024 as the folder and archivio as the name. An absolute target replaces the folder entirely. Keeping the slash at the end of the folder part means that a file directly under the root needs no separate case. The kernel resolves any dot-dot components when the path is used, relative to the real folder, which is the correct meaning.

The order inside the loop matters. Each folder is watched before the next turn reads the link in it, so a link replaced after its folder is watched leaves an event in the queue. If a folder cannot be watched, for instance because it is not readable, the walk still continues, because a later folder may well be watchable. The walk ends at the first path that is not a link, whether that is a regular file or nothing at all. Links that point at each other would never end, so I stop after 40, the number of links Linux follows in one path before it fails with ELOOP.

Afterwards, each descriptor that was set aside and is not in the new list goes to inotify_rm_watch. The comparison is by descriptor alone, because one folder can hold two relevant names, and removing its watch for one would blind the other. The first entry always remains in the list, so its descriptor is never removed. If the kernel has already discarded a descriptor, the call just fails and there is nothing to do about it. Dropping is safe when the file is briefly missing during a save, since the walk reads the link's text and does not need the file to exist.

Removing a watch has a side effect that ReadEvents must handle. The kernel answers inotify_rm_watch with IN_IGNORED, and the present branch sets seen to Change for any IN_IGNORED, whichever descriptor it names. Each retargeted link would then cause one refresh for nothing. I make that branch depend on the descriptor still being listed. A queue overflow carries no folder's descriptor, but it is tested separately below and still counts as a change.

With the list rebuilt in FollowLink, the erase_if in that branch is no longer needed. It even gets in the way: when a linked folder is moved, erasing its pair loses the descriptor while the kernel goes on watching the moved folder. Leaving the pair in place lets the next FollowLink remove the watch properly. Loss of the first folder still sets gone, and loss of a linked folder still reports a change.

Since FollowLink now works from the second entry onwards, it must not run on an empty list, which is what a failed first Watch in the constructor leaves behind. I return at once in that case. The caller runs archive.Forget() and then archive.Wait(), so the links are followed again before each wait, and neither call changes its form or meaning. A folder component that is itself a link is still simply followed by the kernel, and watching for that being redirected is a separate matter.

Tests should use a temporary folder with a chain of two links. One replaces the middle link and expects Wait to return true. Another starts with a link to a missing file in an existing folder, creates the file, and expects the same. A third retargets the link, calls Forget, writes to the old file and then to the new one, and checks that only the second write wakes the wait; this also catches a stray IN_IGNORED. Two links pointing at each other should let Forget return, and a removed main folder should still make Wait return false.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify's raw events into one answer: the file changed, or it can no longer be watched.
  * The watches sit on folders rather than on the file, so a save that renames a new file into place
- * is still seen. The watched list pairs a folder's descriptor with the name that matters there,
- * and events about other names are passed over. Call Forget before reading the file and Wait after
+ * is still seen. The watched list pairs a folder's descriptor with the name that matters there:
+ * the watched name itself, then that of each link it leads through and of the file at the end.
+ * Events about other names are passed over. Call Forget before reading the file and Wait after
  * it: a save made in between stays queued on fd.
  */
 #include "ArchiveWatch.h"
@@ -10,10 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,14 +22,15 @@
 constexpr uint32_t MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-std::string RealPath(const std::string &path)
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Where a symbolic link points, as it is written there; empty for anything that is not a link.
+std::string ReadLink(const std::string &path)
 {
-    char *const real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return {};
-    std::string out = real;
-    std::free(real);
-    return out;
+    char target[PATH_MAX]; // a link's text is always shorter
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
 } // namespace
@@ -38,7 +40,7 @@
 {
     fd = FileDescriptor::Take(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // The name's own folder has to go in first: ReadEvents takes watched.front() as the folder
-    // whose loss ends the watch.
+    // whose loss ends the watch, and FollowLink always keeps that entry.
     if (!fd.isOpen() || Watch(folder, name) < 0) {
         error = {FileError::Step::Watch, folder, errno};
         return;
@@ -58,19 +60,36 @@
     return descriptor;
 }
 
-// A link's file is replaced in its own folder, where the name's folder sees nothing of it.
+// A link's file is replaced in its own folder, and a link on the way to it in that link's folder,
+// where the name's folder sees nothing of it. The links are read one by one, since realpath is
+// silent about those in between and fails where the file is not there yet. The folders that the
+// name no longer leads to are dropped.
 void ArchiveWatch::FollowLink()
 {
-    const std::string target = RealPath(folder + "/" + name);
-    if (target.empty())
-        return;
-    const size_t slash = target.rfind('/');
-    const std::string targetFolder = slash == 0 ? "/" : target.substr(0, slash);
-    const std::string targetName = target.substr(slash + 1);
-    // Both folders are compared resolved, so a folder that is itself reached through a link does
-    // not count as a different one.
-    if (targetName != name || targetFolder != RealPath(folder))
-        Watch(targetFolder, targetName); // a folder that cannot be watched: the name's still is
+    if (watched.empty())
+        return; // the watch was never set up
+    const std::vector<Watched> before(watched.begin() + 1, watched.end());
+    watched.erase(watched.begin() + 1, watched.end());
+
+    std::string where = folder, file = name;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        std::string target = ReadLink(where + "/" + file);
+        if (target.empty())
+            break;
+        // A relative target starts from the link's own folder.
+        if (target.front() != '/')
+            target.insert(0, where + "/");
+        const size_t nameAt = target.rfind('/') + 1;
+        where = target.substr(0, nameAt);
+        file = target.substr(nameAt);
+        // Watched before the next turn reads it, so that a link replaced after that is noticed.
+        Watch(where, file); // a folder that cannot be watched: the others still are
+    }
+
+    for (const Watched &old : before)
+        if (std::none_of(watched.begin(), watched.end(),
+                         [&](const Watched &w) { return w.descriptor == old.descriptor; }))
+            ::inotify_rm_watch(fd.get(), old.descriptor);
 }
 
 ArchiveWatch::Seen ArchiveWatch::ReadEvents()
@@ -92,13 +111,14 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char *const eventName = buffer + at + sizeof event;
             at += ssize_t(sizeof event + event.len);
-            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+            // A folder that FollowLink dropped still sends IN_IGNORED, which is no change.
+            const bool known = std::any_of(watched.begin(), watched.end(), [&](const Watched &w) {
+                return w.descriptor == event.wd;
+            });
+            if (known && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) {
+                // Any other folder is one a link led to: Forget looks again where it leads.
                 if (event.wd == watched.front().descriptor)
                     gone = true;
-                // Else the folder a link led to, which Forget watches again where it is there.
-                else
-                    std::erase_if(watched,
-                                  [&](const Watched &w) { return w.descriptor == event.wd; });
                 seen = Seen::Change;
             }
             const bool named =
